The display tests check a flip only by the frame the platform receives and by the buffer swap. They say nothing about the frame observer, the flip count, the record of changes a frame carries, or the replay mode in which nothing is presented and the clock must not wait. The demos' frame log and fast replays depend on these, so a regression there would go unnoticed. Please cover them, including that refused flips are neither counted nor observed, and that a released lock records either the whole surface or just the rectangle written.

The flip test fills the back buffer with 0x1207, sets a palette that is black except for entry 7, flips, and then looks at the fake platform's last frame. It also checks that the back buffer now uses the former front memory. That covers the path from the surface to the platform, and it is the only result of a flip that these lines examine.

display_flip has more duties than that. The Display state holds a display_frame_observer that sees every frame a flip shows, a display_flips counter, a display_flip_presented flag, and display_changes, which describes what the frame changes from the one before. With display_realtime false, flips go only to the observer and the frame clock neither waits nor sleeps. The flip, lock and clock cases here touch none of this.

The gap matters because these failures are quiet. If the observer were called twice, or not at all, the picture on screen would still be right and the present assertions would still hold. Only a frame log or a replay would be wrong, and the cause would then be far from where it showed.

The observer is a plain function pointer, so it cannot carry a capture, and what it sees has to go to a variable at file scope. I keep that small: a frame count, the pixels at (0, 0) and (639, 479), and the three colour bytes of entry 7. Copying whole frames would add nothing, because display_fill gives every pixel the same value and two opposite corners are enough to show that the pixels and the pitch belong together.

The observer pointer and display_realtime live in the one global display, so a test that sets them must also put them back, even when an ASSERT leaves the body early. A small scoped object does this in its destructor and restores the defaults, which are null and true. I prefer it to extending the fixture: the fixture is shared through its own header, and the clock cases do not use it. Its constructor also clears the log, so no case can see frames left by another.

The existing flip case is the natural place for the ordinary observer checks, since its values are already distinctive. The fill stores 7, so both corners must read 7, and entry 7 is set to 1, 2, 3 with flags 4, so the observer must receive 1, 2, 3. Today the case would pass even if the observer were handed a null palette, because no observer is installed. With the new checks it also requires exactly one observed frame, a raised display_flip_presented and a counter that has moved by one.

I compare display_flips with the value read at the start of the test and not with a literal. Whether display_init resets the counter is not something I want this test to decide. A relative comparison states the actual promise, one accepted flip and one count, and it holds however the cases are grouped into processes.

The lock case already shows that display_flip returns false while a lock or a device context is out. A false return alone does not prove that nothing happened, though: the counter could have moved, or the observer could have been called, before the refusal. So after the refusal under the lock I check that the counter and the log are untouched, and after the refusal under the context I check them again, together with a platform frame count of zero. Once the context has been released, a flip must succeed and be counted once, which shows that the refusals leave nothing behind that blocks the next frame.

Locks have a second duty. On a surface that keeps a record, display_unlock records the whole surface, while display_unlock_written records only the rectangle it is given. I test this on a separate 32 x 16 surface with its own FrameChanges, so that nothing depends on how the back buffer's record is wired. After a plain unlock, rows 0 and 15 must both span columns 0 to 32. I ask through frame_changes_row because it gives the full row whether the record is marked whole or holds a full rectangle, and both are correct answers. After display_unlock_written with {3, 4, 9, 6}, the record must not be whole and its bounds must be exactly those four numbers.

The record's route through a flip needs a previous frame to compare with. The first flip shows a frame of 7s whose record is marked whole. The second frame is again all 7s except for a patch of 9s from (100, 50) to (120, 60), and its record names only that patch. The patch is 20 by 10, so the fake's change check must gain one record and 200 pixels, with no additional miss. If the flip dropped the record, the record count would stay where it was; if it widened the record to the full picture, the pixel figure could not be 200.

I take that check as a difference from a copy made after the first flip, because how the fake books a frame whose record is whole is its own affair. In the second frame I reset the record after drawing, so whatever the fills may have noted beforehand does not matter. Once the flip is done, display_changes must be whole again: the next frame is drawn on an older buffer, and a leftover record would claim knowledge about it that nobody has.

For the replay, a fill of 5 followed by a flip with display_realtime false must give one observed frame with both corners at 5. The platform's frame count must stay at 0, the fake's elapsed time must not move, and display_flip_presented must be false. The flip still counts, and the back buffer still takes over the former front memory, because a replay has to draw onto the same sequence of buffers as a real run. None of the present cases switches real time off, so none of them exercises this branch.

The clock needs its own replay case. The existing one requires clock_wait(30) to last at least 30 ms, in the wrap case too, and that is exactly what a replay must not do. With real time off, clock_wait(30), clock_sleep(20) and display_wait_vblank together must leave both the elapsed and the slept time unchanged. I then switch real time back on and require clock_sleep(20) to advance the clock by at least 20 ms, because otherwise a clock_sleep that did nothing in either mode would pass. I leave the return values of clock_wait and display_wait_vblank in a replay unchecked, as their declarations do not say what those should be.

No existing assertion is loosened or moved. The opening comment of the file lists what it covers, so it has to mention the observer, the record of changes and the replay as well. I also include the frame-changes header directly, since the tests now call its functions by name and should not rely on another header to bring it in.

@@ -1,8 +1,41 @@
-// The screen: set-up, palette ramps, clipper, locks and device contexts, flips and the clock.
+// The screen: set-up, palette ramps, clipper, locks and device contexts, flips with their observer
+// and record of changes, and the clock, in real time and in a replay.
 #include "display_fixture.h"
 
 #include "display/draw.h"
 #include "display/gdi.h"
+#include "platform/common/frame_changes.h"
+
+namespace {
+
+// What the frame observer was given: how many frames, and of the last one the pixels at (0, 0)
+// and (639, 479) and the red, green and blue of entry 7.
+struct Observed {
+  int frames = 0;
+  std::vector<int> corners, entry7;
+};
+Observed observed;
+
+void observe(const uint8_t* pixels, int32_t pitch, const uint8_t palette_rgb[256][3]) {
+  ++observed.frames;
+  observed.corners = {pixels[0], pixels[479 * pitch + 639]};
+  observed.entry7 = {palette_rgb[7][0], palette_rgb[7][1], palette_rgb[7][2]};
+}
+
+// Observes the flips of one test, in real time or as a replay, then restores the defaults.
+struct Watch {
+  explicit Watch(bool realtime) {
+    observed = Observed{};
+    display.display_frame_observer = observe;
+    display.display_realtime = realtime;
+  }
+  ~Watch() {
+    display.display_frame_observer = nullptr;
+    display.display_realtime = true;
+  }
+};
+
+}  // namespace
 
 TEST_F(DisplayTest, InitGivesStartRampsAndClearedSurfaces) {
   PALETTEENTRY saved[256];
@@ -61,6 +94,8 @@
 }
 
 TEST_F(DisplayTest, LocksAndDeviceContextsExcludeEachOtherAndHoldOffTheFlip) {
+  const Watch watch(true);
+  const uint32_t flips = display.display_flips;
   int32_t pitch = -1;
   EXPECT_EQ(display_lock(nullptr, &pitch), nullptr);
   EXPECT_FALSE(display_unlock(nullptr, nullptr));
@@ -72,6 +107,8 @@
   EXPECT_EQ(pitch, 0);
   EXPECT_FALSE(draw_text("A", 10, 10, 0xFFFFFF, display.display_back));  // a locked surface gives no context
   EXPECT_FALSE(display_flip());
+  EXPECT_EQ(display.display_flips, flips);  // a refused flip is neither counted nor observed
+  EXPECT_EQ(observed.frames, 0);
   EXPECT_TRUE(display_unlock(display.display_back, memory));
 
   DeviceContext dc, second;
@@ -83,14 +120,43 @@
   EXPECT_EQ(second.surface, nullptr);
   EXPECT_FALSE(draw_text("A", 10, 10, 0xFFFFFF, display.display_back));
   EXPECT_FALSE(display_flip());
+  EXPECT_EQ(display.display_flips, flips);
+  EXPECT_EQ(observed.frames, 0);
+  EXPECT_EQ(fake_frame_count(), 0u);
   EXPECT_TRUE(surface_release_dc(display.display_back, &dc));
   EXPECT_FALSE(surface_release_dc(display.display_back, &dc));
+  // With nothing held any more the flip goes through, and counts once.
+  EXPECT_TRUE(display_flip());
+  EXPECT_EQ(display.display_flips, flips + 1);
+  EXPECT_EQ(observed.frames, 1);
+}
+
+TEST_F(DisplayTest, ReleasedLockRecordsTheWholeSurfaceOrTheRectangleWritten) {
+  Surface* surface = surface_create(32, 16);
+  ASSERT_NE(surface, nullptr);
+  FrameChanges record;
+  frame_changes_reset(&record, 32, 16);
+  surface->changes = &record;
+  int32_t pitch = 0, left = -1, top = -1, right = -1, bottom = -1;
+  EXPECT_TRUE(display_unlock(surface, display_lock(surface, &pitch)));
+  for (int32_t y : {0, 15}) {
+    EXPECT_TRUE(frame_changes_row(record, y, &left, &right)) << y;
+    EXPECT_EQ((std::vector<int32_t>{left, right}), (std::vector<int32_t>{0, 32})) << y;
+  }
+  frame_changes_reset(&record, 32, 16);
+  EXPECT_TRUE(display_unlock_written(surface, display_lock(surface, &pitch), Rect{3, 4, 9, 6}));
+  EXPECT_FALSE(record.whole);
+  EXPECT_TRUE(frame_changes_bounds(record, &left, &top, &right, &bottom));
+  EXPECT_EQ((std::vector<int32_t>{left, top, right, bottom}), (std::vector<int32_t>{3, 4, 9, 6}));
+  surface_release(surface);
 }
 
 TEST_F(DisplayTest, FlipPresentsTheBackBufferWithThePaletteAndSwaps) {
   // 0x1207 is stored as 7.
   display_fill(display.display_back, 0x1207);  // an 8-bit surface takes the low byte
   uint8_t* former_front = display.display_primary->pixels;
+  const Watch watch(true);
+  const uint32_t flips = display.display_flips;
   // The palette is all black except entry 7, which the fake's frame should carry.
   PALETTEENTRY p[256] = {};
   p[7] = PALETTEENTRY{1, 2, 3, 4};
@@ -100,9 +166,50 @@
   EXPECT_EQ(fake_last_frame().at(0, 0), 7);
   EXPECT_EQ(fake_last_frame().at(639, 479), 7);
   EXPECT_EQ(fake_last_frame().palette[7][2], 3);
+  // The observer saw the same frame, once.
+  EXPECT_EQ(observed.frames, 1);
+  EXPECT_EQ(observed.corners, (std::vector<int>{7, 7}));
+  EXPECT_EQ(observed.entry7, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(display.display_flip_presented);
+  EXPECT_EQ(display.display_flips, flips + 1);
   // The flip swaps buffers: the back buffer now uses the former front memory, which was cleared.
   EXPECT_EQ(display.display_back->pixels, former_front);
   EXPECT_EQ(count_back_not(0), 0);
+}
+
+TEST_F(DisplayTest, FlipHandsOnTheRecordOfChangesAndLeavesItWhole) {
+  display_fill(display.display_back, 7);
+  frame_changes_set_whole(&display.display_changes);
+  ASSERT_TRUE(display_flip());
+  const FakeChangeCheck before = fake_change_check();
+  // The second frame differs from the first in a patch of 20 x 10 pixels, and its record says so.
+  const Rect patch{100, 50, 120, 60};
+  display_fill(display.display_back, 7);
+  ASSERT_TRUE(surface_fill(display.display_back, &patch, 9));
+  frame_changes_reset(&display.display_changes, 640, 480);
+  frame_changes_add(&display.display_changes, patch.left, patch.top, patch.right, patch.bottom);
+  ASSERT_TRUE(display_flip());
+  EXPECT_EQ(fake_change_check().records, before.records + 1);
+  EXPECT_EQ(fake_change_check().pixels, before.pixels + 200);
+  EXPECT_EQ(fake_change_check().missed, before.missed);
+  EXPECT_TRUE(display.display_changes.whole);  // nothing is known of the next frame yet
+}
+
+TEST_F(DisplayTest, ReplayFlipReachesOnlyTheObserver) {
+  const Watch watch(false);
+  const uint32_t flips = display.display_flips;
+  const uint64_t elapsed = fake_elapsed_ms();
+  uint8_t* front = display.display_primary->pixels;
+  display_fill(display.display_back, 5);
+  ASSERT_TRUE(display_flip());
+  EXPECT_EQ(observed.frames, 1);
+  EXPECT_EQ(observed.corners, (std::vector<int>{5, 5}));
+  EXPECT_EQ(fake_frame_count(), 0u);
+  EXPECT_EQ(fake_elapsed_ms(), elapsed);
+  EXPECT_FALSE(display.display_flip_presented);
+  // It is a flip all the same: counted, and the buffers swapped.
+  EXPECT_EQ(display.display_flips, flips + 1);
+  EXPECT_EQ(display.display_back->pixels, front);
 }
 
 TEST(Clock, WaitsSleepingForTheBulkAndRightAcrossTheWrap) {
@@ -132,3 +239,19 @@
   EXPECT_GE(static_cast<uint32_t>(end - 0xFFFFFFF0u), 30u);
   EXPECT_LE(fake_elapsed_ms(), 31u);
 }
+
+TEST(Clock, ReplayNeitherWaitsNorSleeps) {
+  fake_reset();
+  const Watch watch(false);
+  const uint64_t elapsed = fake_elapsed_ms(), slept = fake_slept_ms();
+  clock_start();
+  clock_wait(30);
+  clock_sleep(20);
+  display_wait_vblank();
+  EXPECT_EQ(fake_elapsed_ms(), elapsed);
+  EXPECT_EQ(fake_slept_ms(), slept);
+  // Back in real time the same pause takes its time.
+  display.display_realtime = true;
+  clock_sleep(20);
+  EXPECT_GE(fake_elapsed_ms(), elapsed + 20);
+}
